The throughput scenario reports only whole-load rates, yet both of its loads, the floor's and the library's, read the time-stamp counter around every event and store a sample that nobody uses. That work sits inside the measured spans, so it lowers `floor_per_second`, `logged_per_second` and `events_per_second`, and it weighs most on the cheap floor. The scenario should apply the same load, with the same serial numbers, pauses and common start, without the cost of timing single events. The keys in the results and their meaning must stay as they are.

The throughput scenario applies the load twice, once to `floor.Copy` and once to `ReportEvent`, and both times it goes through `RunLoad`. What it keeps are two `LoadTimes` objects, `floorTimes` and `eventTimes`, and the only member it reads from either is `seconds`. The rates in the round are `events` divided by those seconds, plus `events_per_second`, which divides by the span that also includes the final `Drain`. The per-event samples, the other half of what `RunLoad` produces, are never read.

Those samples have a price, and it is paid inside the spans being measured. `RunLoad` calls `ReadTicks` before and after each call of the work, and each `ReadTicks` is an `__rdtsc` between two `_mm_lfence` instructions. It then stores the difference in an array with one element per event. A latency scenario needs exactly that. Here it only slows the loop, because the fences keep the processor from overlapping the end of one event with the start of the next.

The distortion is also uneven. Copying an event's bytes into a buffer under a critical section is probably very short, so two fenced counter reads are a noticeable share of each floor iteration. `ReportEvent` creates an event, adds seven properties and logs it, so the same fixed cost is a smaller share there. The floor is meant to be the yardstick for the library, and at present the yardstick loses proportionally more than the thing it is compared with.

Take 4 threads with 25000 events each, which is 100000 events. Under the present lines each load makes 200000 counter reads around single events, which means 400000 fences, and fills 100000 samples of 8 bytes, or 800000 bytes. `floorTimes` is still alive while the second load runs, so both arrays exist at once. Under the new lines each load reads the counter twice in total, once after the gate opens and once after the last `join`, and no sample array exists.

I solve this with a small function template next to the scenario, `SecondsOfLoad`, which applies a load and returns just its duration. `RunLoad` can take an earlier `LoadTimes` and reuse its memory, and passing `floorTimes` into the second call would save one array. The counter reads and the stores would remain, though, and they are the larger part of the problem. Giving `RunLoad` a switch to turn sampling off would touch a template that the latency measurements rely on, for the benefit of a scenario that never wants samples.

Everything that shapes the load has to match `RunLoad`, or the rates would describe a different workload. So the new loop uses the same `StartingGate`, the same `Serial` and `ValuesOf`, and the same pause condition. For thread 2 and event 5 with 25000 events per thread, the serial number is 50005. The serials together must still run from 0 to 99999 without a gap, because the gateway check expects one event for each of them and would otherwise report lost or foreign events. `ValuesOf` stays inside the loop, since building the values is part of the load's total time today as well.

The pause needs some care. I considered an outer loop over groups, so that the test for a pause would leave the inner loop, but that changes what happens with unusual group sizes and saves only a well-predicted comparison. I keep the test per event, with `load.pauseMilliseconds > 0` first, so `load.groupSize` is used as a divisor only when there is a pause. With 1 thread, 100 events, a pause of 10 ms and groups of 10, the thread sleeps before events 0, 10 and so on up to 90, ten times in all. Sleeping then dominates, so the rates of such a load should barely move.

Timing of the whole load also keeps its definition. The start is read right after `gate.OpenFor` and the end after every thread is joined, so `logged_per_second` still covers the time from the common start until the last thread is done. `events_per_second` still uses the outer `start` and the read after `Drain`. Its span shrinks only by what the per-event timing cost. As the keys keep their meaning, I see no reason for a new version of the results format.

The measured values themselves will probably rise, the floor's most of all. Results are collected in rounds, so a results file that mixes rounds from before and after this change would show a step that has nothing to do with the library. Anyone comparing throughput should start a fresh file. The comment at the top should say that single events are not timed, so that nobody later swaps `RunLoad` back in for the sake of uniformity.

An automated test cannot sensibly pin down a rate, but it can pin down the load. A run against a real gateway with several threads should end with `lost`, `doubled` and `foreign` all 0, which shows that every serial number is still reported once. A second run with a pause can check that `seconds` is at least about the number of groups per thread times the pause. The round should also still contain the four keys `seconds`, `events_per_second`, `logged_per_second` and `floor_per_second`.

@@ -2,11 +2,14 @@
  * Measures how many events per second pass from the host through the library. The floor's copying
  * of the same values is timed first under the same load. The library then starts, sends a place
  * and drains, so the first send falls outside the timed span. Rates come from the timed load and
- * from the span up to the final drain. When a real gateway is given, its counts of arrivals are
- * added before the library stops.
+ * from the span up to the final drain. Single events are not timed, because reading the clock
+ * around each of them would lower the rates, most of all that of the floor. When a real gateway is
+ * given, its counts of arrivals are added before the library stops.
  */
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "bench/event_content.h"
 #include "bench/gateway_client.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kNullGateway = "null://";
+
+// Applies the load as RunLoad does, but takes no sample of each event: the clock is read only at
+// the start and the end of the whole load. Calls `work(serial, values)` on all threads at once.
+// Returns the seconds from the common start until the last thread is done.
+template <typename Work>
+double SecondsOfLoad(const Timing& timing, const Load& load, const Work& work) {
+  StartingGate gate;
+  const auto body = [&](int thread) {
+    gate.Enter();
+    for (int event = 0; event < load.eventsPerThread; ++event) {
+      if (load.pauseMilliseconds > 0 && event % load.groupSize == 0) {
+        Sleep(static_cast<DWORD>(load.pauseMilliseconds));
+      }
+      const double serial = Serial(load, thread, event);
+      work(serial, ValuesOf(serial));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(load.threads));
+  for (int thread = 0; thread < load.threads; ++thread) {
+    threads.emplace_back(body, thread);
+  }
+  gate.OpenFor(load.threads);
+  const Ticks start = ReadTicks();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return timing.Seconds(ReadTicks() - start);
+}
 
 // A member missing from the summary counts as 0.
 double CountOf(const Json& summary, const char* name) {
@@ -51,7 +83,7 @@
   const Load& load = options.load;
   const double events = load.Events();
   Floor floor;
-  const LoadTimes floorTimes = RunLoad(
+  const double floorSeconds = SecondsOfLoad(
       timing, load, [&](double serial, const EventValues& values) { floor.Copy(serial, values); });
 
   HostLibrary library(options.library);
@@ -67,15 +99,16 @@
   // events_per_second counts this whole span, logged_per_second only the load. For example, 100000
   // events in 2.0 s and in 1.6 s give 50000 and 62500 per second.
   const Ticks start = ReadTicks();
-  const LoadTimes eventTimes = RunLoad(timing, load, [&](double serial, const EventValues& values) {
-    ReportEvent(library.Table(), serial, values);
-  });
+  const double loadSeconds =
+      SecondsOfLoad(timing, load, [&](double serial, const EventValues& values) {
+        ReportEvent(library.Table(), serial, values);
+      });
   library.Drain();
   const double seconds = timing.Seconds(ReadTicks() - start);
 
   Json round = Pack("{s:f, s:f, s:f, s:f}", "seconds", seconds, "events_per_second",
-                    events / seconds, "logged_per_second", events / eventTimes.seconds,
-                    "floor_per_second", events / floorTimes.seconds);
+                    events / seconds, "logged_per_second", events / loadSeconds,
+                    "floor_per_second", events / floorSeconds);
   if (isCounted) {
     AddArrivals(round.get(), gateway, load.Events());
   }
